When the program at the other end stops reading, the simulator hangs in the middle of sending: it takes no further commands and ignores stop signals. It should keep doing both and send the unsent output, in order, once there is room. The transcript may then show such output in several TX entries.

The write loop in `Flush` treats `EAGAIN` as a short hiccup: it sleeps 2 ms with `usleep(2000)` and tries again until `done` reaches `bytes.size()`. The loop has no other way out while the terminal stays full. If the far end never reads, `Flush` never returns, so the `poll` call in the main loop is never reached again. Incoming commands stay unread, and a stop request, which is probably checked only in that main loop, has no effect. If the peer is itself blocked on writing a command before it reads, both sides wait for each other forever.

Testing the stop flag inside the retry loop would cure only the signal half, because commands would still go unread. The output queue `out_` already holds bytes that are waiting for their time, so I put the unwritten rest back at its front and return. Its due time is `now`, so it can go out on the next pass. The main loop already polls with a 5 ms timeout instead of 50 ms while `out_` is not empty, which gives a prompt retry without a busy loop. The comment there should mention this second reason.

Take a 100-byte chunk of which the terminal accepts 60 bytes before it is full. At present `done` stays at 60 and the loop sleeps and retries for as long as nobody reads. With the change, the 60 bytes are logged as `TX`, the other 40 go to the front of `out_`, and control returns. If the terminal accepts nothing, `bytes.left(0)` is empty and the whole chunk goes back.

Using the front of the queue matters, because later pieces must not overtake the rest. Logging only the accepted bytes avoids recording the same bytes twice, at the price of more than one `TX` entry for a stalled chunk. Errors other than `EAGAIN` still return at once without logging. A test should leave a large reply unread, send another command and see it handled, then read everything and compare the bytes. A second test should send SIGTERM during the stall and expect the process to exit.

@@ -392,14 +392,16 @@
       out_.pop_front();
     }
     qsizetype done = 0;
-    // Loops until the whole chunk is written, sleeping 2 ms on EAGAIN. Any other error returns at
-    // once, without logging the chunk.
+    // When the terminal is full (EAGAIN), the unwritten rest goes back to the front of the queue
+    // for Run's next pass, so that commands and stop signals are not held up by a far end that
+    // does not read. Any other error returns at once, without logging the chunk.
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
       if (n < 0) {
         if (errno == EAGAIN) {
-          usleep(2000);
-          continue;
+          // Only what the terminal took is logged now; the rest is logged once it is sent.
+          Log("TX", bytes.left(done));
+          out_.push_front({now, bytes.mid(done)});
         }
         return;
       }
@@ -422,7 +424,8 @@
       Reply(all, 0);
     }
     pollfd p{fd_, POLLIN, 0};
-    // Polls more often while output is pending, so due pieces go out close to their time.
+    // Polls more often while output is pending, so due pieces go out close to their time and
+    // output that a full terminal refused is soon tried again.
     const int timeout = out_.empty() ? 50 : 5;
     if (::poll(&p, 1, timeout) > 0 && (p.revents & POLLIN)) {
       char buffer[4096];
